When ICU fails inside the CP932 codec, the failure is hard to diagnose or goes unnoticed. A conversion to UTF-8 that ICU gives up on becomes an empty text with no word of why. The exceptions carry a bare ICU error name, without the ICU version or the character concerned. An error while the list of CP932 characters is being read goes unchecked. We want such failures reported on stderr or in the exception text, with enough detail to act on, and a list that cannot be read completely should throw. Results stay the same, and bytes that strictDecode merely rejects stay quiet.

The codec has two ways of reporting trouble today, and both lose information. The throwing paths put a short description of what failed and u_errorName(status) into a std::runtime_error and nothing else. The non-throwing paths, cp932ToUtf8 and windows1252ToUtf8, drop the status completely: the first returns std::nullopt and the second returns an empty string.

The silent case matters most. In decodeResolving, text that is not printable ASCII goes through cp932ToUtf8(cp932, true).value_or(""), so any ICU failure there turns a title or a setting into an empty text. Invalid bytes are not the cause, because in that mode the replacement callback answers them. What remains is trouble such as U_MEMORY_ALLOCATION_ERROR, and that is exactly the kind of error nobody would guess from a blank field.

Take a 27-byte Japanese text for which ICU reports U_MEMORY_ALLOCATION_ERROR. Under the present lines cp932ToUtf8 returns std::nullopt, decodeResolving carries on with "", and stderr stays empty. With the new lines the returned values are identical, but stderr receives "sjis: CP932 to UTF-8 gave up: U_MEMORY_ALLOCATION_ERROR (ICU 72.1), 27 bytes", assuming ICU 72.1 is the library in use.

I could make decode throw instead. The exception would be more visible, but INI reading and tag reading call decode and take a string back, and one failed field would then probably abort a whole list. Keeping the empty result and writing a line to stderr changes nothing for those callers. I know of no logger that this codec already uses, so a plain std::fputs is the smallest dependency. Each report is composed first and written with one call, which keeps the lines of two threads from mixing.

strictDecode needs care, because it exists to try bytes that may belong to another code page. For it, U_INVALID_CHAR_FOUND, U_ILLEGAL_CHAR_FOUND and U_TRUNCATED_CHAR_FOUND are ordinary answers, and legacy text detection relies on getting nothing back. Logging them would bury the real failures under a line for each Windows-1252 tag. So cp932ToUtf8 reports those three codes only when replaceInvalid is true, where they should not occur at all, and it reports every other error in both modes.

For example, strictDecode on the single byte 83 stops with U_TRUNCATED_CHAR_FOUND, because a lead byte has no trail byte after it. It returns std::nullopt now and will go on doing so, with nothing written to stderr. An allocation failure in the same call also returns std::nullopt, but it will leave a line, because it says nothing about whether the text is CP932.

cp932ToUtf8 and appendCp932 also set status back to U_ZERO_ERROR after installing the callback, so an error from that step would be lost. ICU functions do nothing when they are handed a status that already holds an error. Leaving status alone between the two calls therefore makes the existing U_FAILURE check cover both, and the first error is the one that gets reported. In practice installing a callback on an open converter does not fail, so I expect no visible difference in results.

The exception texts need the ICU version. The comment on kConverterName already explains that aliases depend on the version, with "cp932" naming an IBM table as well in ICU 72, so an error name alone leaves out half of the diagnosis. u_getVersion returns the version of the library that is actually loaded, which is more useful than the version of the headers the program is compiled against. A missing converter then reads "ICU cannot open the windows-31j converter: U_FILE_ACCESS_ERROR (ICU 72.1)". The existing wording stays at the front, so anything that matches on the start of the message still matches.

appendCp932 deserves more than the version. Its comment says that it converts only characters that all round-trip, so a failure on a character means that the round-trip list and the converter disagree. The one fact needed to investigate that is the character, and ICU keeps it: ucnv_getInvalidUChars returns the units at which the last conversion stopped. If the converter refused U+3042 in a run of 12 units, the message today is "CP932 conversion failed: U_INVALID_CHAR_FOUND". It becomes "CP932 conversion failed: U_INVALID_CHAR_FOUND (ICU 72.1) at U+3042, in a run of 12 UTF-16 units".

For the opposite direction ucnv_getInvalidChars gives the bytes, but it has a trap. When the replacement callback has already handled some bad bytes, ICU may still remember them while a later, unrelated error ends the conversion. Printing them would blame the wrong bytes. I therefore ask for the bytes or the character only when the error code is one of the three that concern the text itself, and otherwise the report gives just the size. The report never prints the rest of the text, which belongs to the user.

The RoundTripSet constructor checks ucnv_getUnicodeSet but not the uset_getItem calls that follow. If one of those failed, first and last would stay 0 for that item and for all later ones, and the set would lack characters without anyone knowing. encode would then probably write numeric references for characters that CP932 holds. An exception that names the range and the count is better, and the constructor already throws when the listing itself fails.

There is one edge case in that loop. A USet can also hold strings of several characters, which come after the ranges. With a null buffer of capacity 0, uset_getItem returns the length of such a string and sets U_BUFFER_OVERFLOW_ERROR. I do not expect the CP932 set to hold any, but a naive U_FAILURE check would turn a harmless string into an exception. Leaving the loop when the returned length is positive avoids that, and it loses no range. It also loses no character compared with today, because a string item contributes only U+0000 now, which ASCII already covers.

windows1252ToUtf8 gets the same report as the CP932 direction, but without an exception for any error code. Every byte is supposed to have a character there, so even U_INVALID_CHAR_FOUND is news, and in that case the line ends its error with the bytes ICU stopped at. The function still returns an empty string, since its callers use the result directly as text. If many texts fail there will be many lines. I accept that, because a once-only flag would hide whether one field or a whole collection is affected.

Tests should pin down mainly what must not change. Capturing stderr around strictDecode with a lone 83 should give no result and no output, and the same capture around decode of that byte should give U+FFFD and no output. An encode and decode round trip of Japanese text should still match and stay silent, which also confirms that the new check in the loop does not fire on the real table. The failure messages themselves need ICU to fail, which the public functions give no easy way to force, so I would check their wording by reading the code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -10,7 +11,9 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 #include <unicode/uset.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
+#include <unicode/uversion.h>
 
 namespace melodex::sjis {
 namespace {
@@ -20,6 +23,78 @@
 // alias of an IBM table in ICU 72.
 constexpr const char* kConverterName = "windows-31j";
 
+// "U_FILE_ACCESS_ERROR (ICU 72.1)": the error and the ICU that reported it,
+// whose aliases and tables change from one version to the next.
+std::string icuError(UErrorCode status)
+{
+    UVersionInfo version = {};
+    char number[U_MAX_VERSION_STRING_LENGTH] = "";
+    u_getVersion(version);
+    u_versionToString(version, number);
+    return std::string(u_errorName(status)) + " (ICU " + number + ")";
+}
+
+// True when ICU stopped because of the text it was given, false when the
+// trouble is its own (no memory, a bad argument).
+bool isAboutText(UErrorCode status)
+{
+    return status == U_INVALID_CHAR_FOUND || status == U_ILLEGAL_CHAR_FOUND
+        || status == U_TRUNCATED_CHAR_FOUND;
+}
+
+// " at 81 20": the bytes a conversion to Unicode stopped at. Empty for a
+// failure that is not about the text: ICU may then still remember bytes that
+// a callback has already replaced.
+std::string stoppedAtBytes(const UConverter* conv, UErrorCode failure)
+{
+    if (!isAboutText(failure))
+        return {};
+    char bytes[16] = {};
+    int8_t count = sizeof bytes;
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_getInvalidChars(conv, bytes, &count, &status);
+    if (U_FAILURE(status) || count <= 0)
+        return {};
+    std::string at = " at";
+    for (int8_t i = 0; i < count; ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " %02X",
+            static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+        at += hex;
+    }
+    return at;
+}
+
+// " at U+3042": the same for a conversion from Unicode.
+std::string stoppedAtCharacter(const UConverter* conv, UErrorCode failure)
+{
+    if (!isAboutText(failure))
+        return {};
+    UChar units[U16_MAX_LENGTH] = {};
+    int8_t count = U16_MAX_LENGTH;
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_getInvalidUChars(conv, units, &count, &status);
+    if (U_FAILURE(status) || count <= 0)
+        return {};
+    UChar32 c = 0;
+    int32_t i = 0;
+    U16_NEXT(units, i, count, c);
+    char at[16];
+    std::snprintf(at, sizeof at, " at U+%04X", static_cast<unsigned>(c));
+    return at;
+}
+
+// Reports on stderr a conversion to UTF-8 that ICU gave up, where the caller
+// gets only an empty result. It gives the size and the bytes ICU stopped at,
+// not the text, which is the user's. One call writes the whole line, so that
+// the lines of two threads do not mix.
+void logGivenUp(const char* codePage, const UConverter* conv, std::size_t size, UErrorCode status)
+{
+    const std::string line = std::string("sjis: ") + codePage + " to UTF-8 gave up: " + icuError(status)
+        + stoppedAtBytes(conv, status) + ", " + std::to_string(size) + " bytes\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 struct ConverterCloser {
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
@@ -31,7 +106,7 @@
     ConverterPtr c(ucnv_open(name, &status));
     if (U_FAILURE(status) || !c)
         throw std::runtime_error(
-            std::string("ICU cannot open the ") + name + " converter: " + u_errorName(status));
+            std::string("ICU cannot open the ") + name + " converter: " + icuError(status));
     return c;
 }
 
@@ -81,11 +156,17 @@
     else
         ucnv_setToUCallBack(conv, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     std::u16string out(cp932.size() + 1, u'\0');
-    status = U_ZERO_ERROR;
+    // ICU does nothing once status holds an error, so one check serves both
+    // calls and sees the first error.
     const int32_t length = ucnv_toUChars(conv, reinterpret_cast<UChar*>(out.data()),
         static_cast<int32_t>(out.size()), cp932.data(), static_cast<int32_t>(cp932.size()), &status);
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
+        // With !replaceInvalid, bytes that are not CP932 are an answer and
+        // not a failure: the text is only being tried.
+        if (replaceInvalid || !isAboutText(status))
+            logGivenUp("CP932", conv, cp932.size(), status);
         return std::nullopt;
+    }
     out.resize(static_cast<std::size_t>(length));
     if (std::any_of(cp932.begin(), cp932.end(),
             [](char c) { return isSwappedByIcu(static_cast<unsigned char>(c)); })) {
@@ -123,11 +204,19 @@
         ucnv_getUnicodeSet(conv.get(), set.get(), UCNV_ROUNDTRIP_SET, &status);
         if (U_FAILURE(status))
             throw std::runtime_error(
-                std::string("ICU cannot list the CP932 characters: ") + u_errorName(status));
+                std::string("ICU cannot list the CP932 characters: ") + icuError(status));
         for (int32_t i = 0, n = uset_getItemCount(set.get()); i < n; ++i) {
             UChar32 first = 0;
             UChar32 last = 0;
-            uset_getItem(set.get(), i, &first, &last, nullptr, 0, &status);
+            const int32_t units = uset_getItem(set.get(), i, &first, &last, nullptr, 0, &status);
+            // A string of several characters; the ranges, which come before
+            // the strings, are all read. Its overflow status is no failure.
+            if (units > 0)
+                break;
+            // A set with holes would turn characters into references unnoticed.
+            if (U_FAILURE(status))
+                throw std::runtime_error("ICU cannot read range " + std::to_string(i + 1) + " of "
+                    + std::to_string(n) + " of the CP932 characters: " + icuError(status));
             for (UChar32 c = first; c <= last && c <= 0xFFFF; ++c)
                 bits_[static_cast<std::size_t>(c) >> 6] |= uint64_t { 1 } << (c & 63);
         }
@@ -158,11 +247,12 @@
     ucnv_setFromUCallBack(conv, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     const std::size_t at = out.size();
     out.resize(at + utf16.size() * 2 + 1); // at most two bytes a UTF-16 unit
-    status = U_ZERO_ERROR;
     const int32_t length = ucnv_fromUChars(conv, out.data() + at, static_cast<int32_t>(out.size() - at),
         reinterpret_cast<const UChar*>(utf16.data()), static_cast<int32_t>(utf16.size()), &status);
     if (U_FAILURE(status))
-        throw std::runtime_error(std::string("CP932 conversion failed: ") + u_errorName(status));
+        throw std::runtime_error("CP932 conversion failed: " + icuError(status)
+            + stoppedAtCharacter(conv, status) + ", in a run of " + std::to_string(utf16.size())
+            + " UTF-16 units");
     out.resize(at + static_cast<std::size_t>(length));
 }
 
@@ -277,6 +367,7 @@
 template <typename Resolve>
 std::string decodeResolving(std::string_view cp932, std::string_view marker, Resolve resolve)
 {
+    // Where the conversion gives up, cp932ToUtf8 has logged why the text is empty.
     std::string text = isPrintableAscii(cp932) ? std::string(cp932) : cp932ToUtf8(cp932, true).value_or("");
     if (text.find(marker) == std::string::npos)
         return text;
@@ -350,12 +441,16 @@
 
 std::string windows1252ToUtf8(std::string_view bytes)
 {
+    UConverter* conv = windows1252();
     std::u16string out(bytes.size() + 1, u'\0');
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = ucnv_toUChars(windows1252(), reinterpret_cast<UChar*>(out.data()),
+    const int32_t length = ucnv_toUChars(conv, reinterpret_cast<UChar*>(out.data()),
         static_cast<int32_t>(out.size()), bytes.data(), static_cast<int32_t>(bytes.size()), &status);
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
+        // Every byte has a character, so any error here is worth a line.
+        logGivenUp("Windows-1252", conv, bytes.size(), status);
         return {};
+    }
     out.resize(static_cast<std::size_t>(length));
     return utf16ToUtf8(out);
 }
